The save store tests do not cover a pass whose files both vanish after being written. Check that such a save is reported as not on disk, and that the next undisturbed pass puts it into both files, because this is when a player's latest progress is most at risk.

`SaveStore::progressSaved()` is declared to be false when the writer's last pass reached neither file. That answer matters most when the newest progress exists only in memory. The loop that ends just above the new test checks the primary after a rewrite, and as far as I know its rounds damage the primary while the backup stays whole, so `progressSaved()` is probably only ever seen returning true. A store that always returned true would then go unnoticed.

I want a separate test rather than another round in that loop. The loop's expectations probably rely on a good backup, and a round without one would need a condition on several of them. `SetAfterWriteForTests` already provides the moment I need: it calls a function with each file's path after the write and before the read-back. A function that removes whatever path it receives makes both files fail in the same pass, with no need to change folders or permissions.

The fixture's `CoinsOnDisk` reads one path and gives -1 when there is no readable record. Here the two files always matter together, so a small fixture function that checks both keeps the test short. As an example, 7 coins are saved normally and then 8 coins are saved while the files are being removed. Today no expectation in these places describes that second save. With the new test, `Flush()` must return false, `progressSaved()` must be false, and both files must read as -1. Once the removal is switched off, the next `Flush()` must return true, `progressSaved()` must be true again, and both files must hold 8 without another call to `Save()`.

The writer thread needs some care, since it may still be in its first pass when the test begins. Waiting until it sleeps before the first `Flush()` keeps that pass out of the way, and the fixture's long poll interval should keep it asleep afterwards. The removing function captures nothing, so it cannot outlive a variable it uses, but it still has to be cleared before the retry. Otherwise the rewritten files would be removed as well.

@@ -53,6 +53,11 @@
     int CoinsOnDisk(const std::string& path) {
         auto record = SaveStore::ReadRecord(path);
         return record ? record->GetPlayerStats().coins : -1;
+    }
+    // As with CoinsOnDisk, -1 stands for a file without a readable record.
+    void ExpectCoinsInFiles(int primary, int backup) {
+        EXPECT_EQ(CoinsOnDisk(store().primaryPath()), primary);
+        EXPECT_EQ(CoinsOnDisk(store().backupPath()), backup);
     }
     // Only queues the save; a Flush() or Stop() must follow before the files are checked.
     void SaveCoins(int coins) {
@@ -320,6 +325,25 @@
         EXPECT_TRUE(store().Flush()) << "the primary is written again";
         EXPECT_EQ(CoinsOnDisk(store().primaryPath()), coins);
     }
+}
+
+// With both files lost in one pass the latest progress is on no disk: the store says so, keeps the copy
+// and writes it with the next pass.
+TEST_F(SaveStoreTest, ProgressIsReportedUnsavedWhenAPassReachesNeitherFile) {
+    StartManager();
+    SaveCoins(7);
+    store().WaitUntilWriterSleeps();
+    ASSERT_TRUE(store().Flush());
+    EXPECT_TRUE(store().progressSaved());
+    store().SetAfterWriteForTests([](const std::string& path) { fs::remove(path); });
+    SaveCoins(8);
+    EXPECT_FALSE(store().Flush());
+    EXPECT_FALSE(store().progressSaved());
+    ExpectCoinsInFiles(-1, -1);
+    store().SetAfterWriteForTests(nullptr);
+    EXPECT_TRUE(store().Flush()) << "the pending copy is written without another save";
+    EXPECT_TRUE(store().progressSaved());
+    ExpectCoinsInFiles(8, 8);
 }
 
 // Saves in quick succession while the writer passes every millisecond, so copies are taken while
